The data module tests check only samples of what the module owns. Most data sources have neither their table nor their automatic editing checked, one shared table stands for the missing-file error, one always-open table for a failed start, and five buffers for the work tables. A source bound to the wrong table, or a work table that cannot be created, would pass unnoticed until a screen or report used it. Extend these checks to every data source, every work table and all shared tables they apply to, keeping what is already checked.

The module is mostly a long list of similar declarations: tables, the data sources bound to them, and the private work tables. The likely mistake in such a list is one wrong entry, such as a source bound to its neighbour's table. Some present tests already walk the whole catalogue, but others pick a few members by hand. I want the hand-picked ones to cover the whole list too, because a wrong entry is as likely to sit outside the sample as inside it.

The clearest gap is in SharesLockSettingsAndAutoEditAsConfigured. It names nine sources that must not edit automatically and four that must, so 13 of the module's 39 sources are looked at. Among those 13, only dsSaldos has its table compared; for the others the table's name is only printed when the autoEdit check fails. The remaining 26 sources could have any binding and any setting.

Take DsReceber bound by mistake to TbPagar, with autoEdit still false. Under the present lines the loop over the manual sources reads autoEdit, finds false and passes, and nothing looks at the table. Under the new lines the entry for DsReceber names "TbReceber", so the address of its table is compared with that of dm.table("TbReceber"). The two differ, and the check fails with TbReceber in its trace.

Take also DsHora with autoEdit set to false by accident. At present DsHora is in neither loop, so the test passes and someone typing into a control bound to it would find that no edit starts. With the full list its expected value is true, the actual value is false, and the comparison fails. The 13 sources checked today keep the same expected values, so nothing is loosened there.

I write the expectations out as a list of source, component name and autoEdit. Deriving the expected table from the source itself would be circular, since source.table.name() always agrees with source.table. C++ also gives no way to walk the members of Tdm, so the list has to be typed somewhere. Keeping it in one helper leaves the test body short and gives a person adding a source a single place to extend.

A typed list can fall behind the module, so the test also counts how often each table's name occurs in it. Every table must occur exactly once, except TbAuditoria, which must not occur at all because the module declares no source for it. If somebody adds a table and forgets the list, the count is 0 where 1 is expected and the test says which table it is. A table that deliberately has no source will need an explicit exception, and I think that is a fair price.

The catalogue test checks name, file name and database for each entry, but not position. The module's header promises that tables() gives the components in catalogue order, and other code may walk it on that promise. I step an iterator through dm.tables() beside the catalogue loop and compare the addresses. The size assertion before the loop is an ASSERT, so the iterator cannot run past the end.

OpensTheFourAlwaysOpenTablesOnly looks at which tables are open, but not at which files exist at that moment. Shared files come with the initial data set, while a private file should appear only when its work table is first opened. I compare fileExists() with whether the table sits on DbVelmora. I use fileExists() rather than the folder of DbTrabalho because what that directory reads as before any work table is opened is not something I want the test to depend on.

The missing-file test removes only Clientes.DAT. That literal case stays, because it pins a concrete file name. Beside it I want the same outcome for every shared table the module leaves closed: a FileError whose text holds that table's own file name, and a table that is still closed. For TbPagar, for example, the new test removes the file named in its definition, calls open() and searches the error for that name; the present test never touches TbPagar.

Two details matter in that loop. Two components may well use the same file, so the result of remove is ignored: a second removal simply finds nothing there. A table that opens when it should not is recorded with ADD_FAILURE instead of FAIL, so the loop goes on and one run shows every table at fault. Tables already open are left out, since the question is what happens when a closed one is opened.

For a failed start, the present test removes Configuracoes.DAT and expects one message. That does not show whether several failures are each reported, or in what order. The new case removes the files of TbSenha, TbConfig, TbAcesso and TbItemAcesso and expects four messages in that order, each holding the matching file name, with all four tables closed. I remove all four at once rather than only TbAcesso, because how TbItemAcesso opens over a closed master is a separate question that should be settled on its own.

The test with two modules checks only the first module's scratch folder for its file and for its removal. The second folder is compared once and then forgotten, so a leak in the second instance would go unseen. I keep both paths and ask the same of each: different from the other, different from the data directory, holding Virtual.DAT while its module lives, and gone after the block.

SingleRowBuffersStartWithTheirOneRow opens five named buffers twice and refuses one shared table, TbCliente. I leave it as it is, because the second opening is its real subject. A new test walks the catalogue and opens every entry that is not Shared, expecting its file in the folder of DbTrabalho and a count of 1 for PrivateSingleRow or 0 otherwise. A definition that cannot be turned into a file then fails here and not in the middle of a report.

The same test asks that openWorkTable refuse every closed shared table with std::logic_error and leave it closed. I restrict this to closed tables because the four always-open ones could not show whether the refused call had opened anything. That selection is also what the missing-file case needs, so both use one small helper. All of this stays within the tests, and it calls only what the module and the store already offer.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/rows.h"
 #include "data/tables.h"
@@ -14,15 +17,55 @@
 using testsupport::RecordingMessages;
 
 using DataModuleTest = DataTest;
+
+// A data source, the component it must be bound to, and whether typing starts an edit.
+struct SourceBinding {
+    const data::DataSource& source;
+    std::string component;
+    bool autoEdit;
+};
+
+// Every data source of the module.
+std::vector<SourceBinding> sourceBindings(const data::Tdm& dm) {
+    return {
+        {dm.DsCliente, "TbCliente", false}, {dm.DsFoto, "TbFoto", true},
+        {dm.DsFuncionario, "TbFuncionario", false}, {dm.DsHora, "TbHora", true},
+        {dm.DsFornec, "TbFornec", false}, {dm.DsProdutos, "TbProdutos", true},
+        {dm.DsDuplicado, "TbDuplicado", true}, {dm.DsPlano, "TbPlano", false},
+        {dm.DsConta, "TbConta", true}, {dm.DsSenha, "TbSenha", true}, {dm.DsAcesso, "TbAcesso", true},
+        {dm.DsItemAcesso, "TbItemAcesso", true}, {dm.DsConfig, "TbConfig", true},
+        {dm.DsContador, "TbContador", true}, {dm.DsServico, "TbServico", true},
+        {dm.DsItensServico, "TbItensServico", true}, {dm.DsComando, "TbComando", false},
+        {dm.DsItemComando, "TbItemComando", true}, {dm.DsHistorico, "TbHistorico", true},
+        {dm.DsAgenda, "TbAgenda", true}, {dm.DsCaixa, "TbCaixa", true}, {dm.DsReceber, "TbReceber", false},
+        {dm.DsBaixaR, "TbBaixaR", true}, {dm.DsPagar, "TbPagar", false}, {dm.DsBaixaP, "TbBaixaP", true},
+        {dm.DsBanco, "TbBanco", false}, {dm.dsSaldos, "TbSaldos", true}, {dm.DsEntrada, "TbEntrada", false},
+        {dm.DsItemEntrada, "TbItemEntrada", true}, {dm.DsVirtual, "TbVirtual", true},
+        {dm.DsVirtualR, "TbVirtualR", true}, {dm.DsVirtualP, "TbVirtualP", true},
+        {dm.DsTemp, "TbTemp", true}, {dm.DsPagarPC, "TbPagarPC", true}, {dm.DsAtende, "TbAtende", true},
+        {dm.DsCredito, "TbCredito", true}, {dm.DsAtual, "TbAtual", true}, {dm.DsSoma, "TbSoma", true},
+        {dm.DsDatas, "TbDatas", true},
+    };
+}
+
+// The shared tables that are closed now.
+std::vector<store::Table*> closedSharedTables(const data::Tdm& dm) {
+    std::vector<store::Table*> closed;
+    for (store::Table* table : dm.tables())
+        if (&table->database() == &dm.DbVelmora && !table->isOpen()) closed.push_back(table);
+    return closed;
+}
 
 // Each catalogue entry must be a table under its component name, with the same file name. It must
 // sit on DbVelmora when Shared and on DbTrabalho otherwise. An unknown name throws out_of_range.
 TEST_F(DataModuleTest, OwnsEveryCatalogueTableUnderItsName) {
     const auto& catalogue = data::tableCatalogue();
     ASSERT_EQ(dm.tables().size(), catalogue.size());
+    auto position = dm.tables().begin();
     for (const data::TableEntry& entry : catalogue) {
         SCOPED_TRACE(entry.component);
         store::Table& table = dm.table(entry.component);
+        EXPECT_EQ(*position++, &table);  // listed in catalogue order
         EXPECT_EQ(table.name(), entry.component);
         EXPECT_EQ(table.definition().fileName, entry.definition.fileName);
         EXPECT_EQ(&table.database(),
@@ -50,23 +93,29 @@
         const bool alwaysOpen = table == &dm.TbSenha || table == &dm.TbConfig || table == &dm.TbAcesso ||
                                 table == &dm.TbItemAcesso;
         EXPECT_EQ(table->isOpen(), alwaysOpen) << table->name();
+        // a work table has no file before it is first opened
+        EXPECT_EQ(table->fileExists(), &table->database() == &dm.DbVelmora) << table->name();
     }
     EXPECT_EQ(dm.TbSenha.field("Usuario").asString(), "ADMINISTRADOR");
 }
 
-// Shared tables retry a lock 15 times, 100 ms apart. The listed data sources need an explicit edit
-// while the others edit automatically, and dsSaldos is bound to TbSaldos.
+// Shared tables retry a lock 15 times, 100 ms apart. Every data source is bound to its own table and
+// edits automatically or not as sourceBindings says. Only TbAuditoria has no data source.
 TEST_F(DataModuleTest, SharesLockSettingsAndAutoEditAsConfigured) {
     EXPECT_EQ(dm.DbVelmora.directory(), dataDir());
     EXPECT_EQ(dm.DbVelmora.lockSettings().retryCount, 15);
     EXPECT_EQ(dm.DbVelmora.lockSettings().waitTime, std::chrono::milliseconds(100));
-    for (const data::DataSource* manual :
-         {&dm.DsCliente, &dm.DsReceber, &dm.DsPagar, &dm.DsPlano, &dm.DsFornec, &dm.DsFuncionario,
-          &dm.DsComando, &dm.DsBanco, &dm.DsEntrada})
-        EXPECT_FALSE(manual->autoEdit) << manual->table.name();
-    for (const data::DataSource* automatic : {&dm.DsProdutos, &dm.dsSaldos, &dm.DsConfig, &dm.DsServico})
-        EXPECT_TRUE(automatic->autoEdit) << automatic->table.name();
-    EXPECT_EQ(&dm.dsSaldos.table, &dm.TbSaldos);
+    std::vector<std::string> bound;
+    for (const auto& [source, component, autoEdit] : sourceBindings(dm)) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(&source.table, &dm.table(component));
+        EXPECT_EQ(source.autoEdit, autoEdit);
+        bound.push_back(component);
+    }
+    for (const store::Table* table : dm.tables()) {
+        const int expected = table == &dm.TbAuditoria ? 0 : 1;
+        EXPECT_EQ(std::ranges::count(bound, table->name()), expected) << table->name();
+    }
 }
 
 // A TbFoto row added under a current client takes that client's Codigo. With client 2 current only
@@ -109,6 +158,23 @@
     EXPECT_FALSE(dm.TbCliente.isOpen());
 }
 
+// The same holds for every shared table the module leaves closed: a FileError naming its own file,
+// and the table still closed.
+TEST_F(DataModuleTest, EveryClosedSharedTableNamesItsMissingFile) {
+    for (store::Table* table : closedSharedTables(dm)) {
+        SCOPED_TRACE(table->name());
+        const std::string& fileName = table->definition().fileName;
+        std::filesystem::remove(dataDir() / fileName);
+        try {
+            table->open();
+            ADD_FAILURE() << "a missing table opened";
+        } catch (const store::FileError& error) {
+            EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(table->isOpen());
+    }
+}
+
 // Construction does not throw when Configuracoes.DAT is missing. It reports exactly one message
 // naming that file, and still opens the other three always-open tables.
 TEST(DataModuleStart, AlwaysOpenTableThatWillNotOpenIsReportedAndTheRestOpen) {
@@ -125,6 +191,27 @@
     EXPECT_TRUE(dm.TbItemAcesso.isOpen());
 }
 
+// With the files of all four always-open tables missing, construction still does not throw. It gives
+// one message per table, in opening order, each naming that table's file.
+TEST(DataModuleStart, EveryMissingAlwaysOpenTableIsReportedInOpeningOrder) {
+    InitialDataDirectory directory;
+    const std::vector<std::string> components{"TbSenha", "TbConfig", "TbAcesso", "TbItemAcesso"};
+    for (const std::string& component : components)
+        std::filesystem::remove(directory / data::tableEntry(component).definition.fileName);
+    RecordingMessages messages;
+    data::Tdm dm(directory.path(), messages);
+
+    ASSERT_EQ(messages.said.size(), components.size());
+    auto said = messages.said.begin();
+    for (const std::string& component : components) {
+        SCOPED_TRACE(component);
+        const store::Table& table = dm.table(component);
+        EXPECT_NE(said->find(table.definition().fileName), std::string::npos) << *said;
+        EXPECT_FALSE(table.isOpen());
+        ++said;
+    }
+}
+
 // Two modules on the same data directory each get their own DbTrabalho folder, away from the data
 // directory. A row added or emptied in one is not seen by the other, and the scratch folder is
 // removed when its module is destroyed at the end of the block.
@@ -132,6 +219,7 @@
     InitialDataDirectory directory;
     RecordingMessages messages;
     std::filesystem::path firstScratch;
+    std::filesystem::path secondScratch;
     {
         data::Tdm first(directory.path(), messages);
         data::Tdm second(directory.path(), messages);
@@ -146,12 +234,16 @@
         EXPECT_EQ(first.TbVirtual.recordCount(), 1);
 
         firstScratch = first.DbTrabalho.directory();
-        EXPECT_NE(firstScratch, second.DbTrabalho.directory());
+        secondScratch = second.DbTrabalho.directory();
+        EXPECT_NE(firstScratch, secondScratch);
         EXPECT_NE(firstScratch, directory.path());
+        EXPECT_NE(secondScratch, directory.path());
         EXPECT_FALSE(std::filesystem::exists(directory / "Virtual.DAT"));
         EXPECT_TRUE(std::filesystem::exists(firstScratch / "Virtual.DAT"));
+        EXPECT_TRUE(std::filesystem::exists(secondScratch / "Virtual.DAT"));
     }
     EXPECT_FALSE(std::filesystem::exists(firstScratch));
+    EXPECT_FALSE(std::filesystem::exists(secondScratch));
 }
 
 // Opening a single-row buffer, even a second time, leaves exactly one row. openWorkTable on a
@@ -168,4 +260,23 @@
     EXPECT_THROW(dm.openWorkTable(dm.TbCliente), std::logic_error);
 }
 
+// Every work table of the catalogue gets its file in the DbTrabalho folder when first opened, a
+// single-row buffer with its one row and any other empty. Every closed shared table is refused with
+// logic_error and stays closed.
+TEST_F(DataModuleTest, EveryWorkTableOpensAndEveryClosedSharedTableIsRefused) {
+    for (const data::TableEntry& entry : data::tableCatalogue()) {
+        if (entry.placement == data::Placement::Shared) continue;
+        SCOPED_TRACE(entry.component);
+        store::Table& table = dm.table(entry.component);
+        dm.openWorkTable(table);
+        EXPECT_TRUE(std::filesystem::exists(dm.DbTrabalho.directory() / entry.definition.fileName));
+        EXPECT_EQ(table.recordCount(), entry.placement == data::Placement::PrivateSingleRow ? 1 : 0);
+    }
+    for (store::Table* shared : closedSharedTables(dm)) {
+        SCOPED_TRACE(shared->name());
+        EXPECT_THROW(dm.openWorkTable(*shared), std::logic_error);
+        EXPECT_FALSE(shared->isOpen());
+    }
+}
+
 }  // namespace
